The browser recorder in this test file builds its scratch tree partly with std::filesystem and partly with C calls and paths glued together from strings. The C calls have their results ignored: a recording script or desktop entry that is cut short, or a script that does not become executable, goes unnoticed until some later check fails for no clear reason. Please have the recorder handle its paths and files in one modern C++ style, and end the program at once when a file cannot be written in full or made executable. The tree's layout, the file contents and the environment values must stay as they are.

BrowserRecorder already relies on std::filesystem for create_directories, copy_file and remove_all, but the rest of it is written in an older style. The member dir is a std::string, every path below it is made by adding a literal with a leading slash, the script gets its mode from ::chmod, and Write goes through std::fopen, std::fputs and std::fclose. The reader has to switch between two styles within a handful of lines, and sys/stat.h is included for the sake of that one chmod call.

The mixture also hides failures. Write aborts when fopen returns null, but it ignores the results of fputs and fclose. Because stdio buffers the text, a write to a full disk usually fails only when fclose flushes it, and that is exactly the result nobody looks at. The result of ::chmod is dropped in the same way. The constructor then carries on and points XDG_DATA_HOME, XDG_CONFIG_HOME and PATH at a tree that may not work.

I make dir a std::filesystem::path and build everything below it with operator/. The calls that already take a path then need no conversion, and c_str() on a path still gives setenv the const char* it wants on this platform. Where a path becomes part of a text, namely the script's redirection, the Exec entry and the PATH value, I call string() explicitly. Streaming a path with operator<< would put quotes around it, so plain string concatenation is the right tool for those three places.

For Write I use a std::ofstream and test it once, after close(). A failed open sets failbit, the output operator then does nothing, and close() sets failbit as well when the final flush fails. One check after close() therefore covers opening, writing and closing together, and std::abort stays as the response. The test support header also declares a WriteFile that takes a path and bytes, which looks tempting. However, this object is constructed before main, and how WriteFile reacts to a failure would have to be checked first, so I keep a local function whose failure behaviour can be read on the spot.

For the mode I replace ::chmod with std::filesystem::permissions and the same 0755. Its default option replaces the permission bits, as chmod does, and the overload without an error code throws when it fails. An exception leaving the constructor of a global object ends the program through std::terminate. That matches what create_directories and copy_file already do here on failure, so it brings no new kind of behaviour to the constructor.

Take a dir of /tmp/kivo-browser-Ab12Cd as an example. Today dir + "/data/applications" gives /tmp/kivo-browser-Ab12Cd/data/applications, and dir / "data/applications" gives the same text. The first entry of PATH is /tmp/kivo-browser-Ab12Cd/bin followed by a colon both before and after. Now suppose the disk is full when config/mimeapps.list is written: at present fopen can succeed, fclose fails, and the constructor goes on with an empty file. With the stream, close() sets failbit and the program aborts right there.

One trap needs care. When the right operand of operator/ is an absolute path, it replaces the left one, so dir / "/bin" would be just /bin. Every literal therefore has to lose its leading slash, including the one in Opened. A single slash left behind would send a file or an environment variable outside the scratch directory. The assignment dir = tmpl needs no change, since a path can be assigned from a std::string, and remove_all(dir, ec) accepts the member directly.

With chmod gone, sys/stat.h has no remaining purpose here, and fstream takes a place among the standard headers. No new test case is needed, because the recorder is itself test equipment. The check to rely on is the one that compares Opened() with the expected address: it probably passes only if the script, its mode, the handler list and the environment all fit together. Opened() still returns the whole content of opened.txt as a std::string, so whatever compares it keeps working.

@@ -11,10 +11,10 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
-#include <sys/stat.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 using namespace kivo::test;
@@ -24,7 +24,7 @@
 // The desktop's default handler of web addresses is a recorder, set up before
 // the toolkit starts (it reads the handlers once): no browser ever opens.
 struct BrowserRecorder {
-  std::string dir;
+  std::filesystem::path dir;
   // Builds a scratch tree with a recording script, a desktop entry that runs it and a list making
   // that entry the default for web addresses, then points the XDG directories and PATH there. The
   // environment comes last, when everything it names exists.
@@ -34,25 +34,25 @@
     // afterwards. This runs before any test that could fail, hence the abort.
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
-    const std::string script = dir + "/browser.sh";
+    const std::filesystem::path script = dir / "browser.sh";
     // Appends, so each opening leaves a line of its own and a second one would show up in
     // Opened().
-    Write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + dir + "/opened.txt'\n");
-    ::chmod(script.c_str(), 0755);
-    std::filesystem::create_directories(dir + "/data/applications");
-    std::filesystem::create_directories(dir + "/config");
-    std::filesystem::create_directories(dir + "/bin");
-    Write(dir + "/data/applications/kivo-test-browser.desktop",
-          "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script +
+    Write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (dir / "opened.txt").string() + "'\n");
+    std::filesystem::permissions(script, static_cast<std::filesystem::perms>(0755));
+    std::filesystem::create_directories(dir / "data/applications");
+    std::filesystem::create_directories(dir / "config");
+    std::filesystem::create_directories(dir / "bin");
+    Write(dir / "data/applications/kivo-test-browser.desktop",
+          "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
               " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    Write(dir + "/config/mimeapps.list",
+    Write(dir / "config/mimeapps.list",
           "[Default Applications]\nx-scheme-handler/http=kivo-test-browser.desktop\n"
           "x-scheme-handler/https=kivo-test-browser.desktop\n");
     // The toolkit's fallback, xdg-open, records too.
-    std::filesystem::copy_file(script, dir + "/bin/xdg-open");
-    ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    ::setenv("PATH", (dir + "/bin:" + std::getenv("PATH")).c_str(), 1);
+    std::filesystem::copy_file(script, dir / "bin/xdg-open");
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    ::setenv("PATH", ((dir / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
   }
   ~BrowserRecorder() {
     // With an error code remove_all reports a failure instead of throwing, and an exception
@@ -60,13 +60,14 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  static void Write(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "w");
+  static void Write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    // Closing flushes the text, so the one check after it covers opening, writing and closing.
+    f.close();
     if (!f) std::abort();
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
-  std::string Opened() const { return ReadFile(dir + "/opened.txt"); }
+  }
+  std::string Opened() const { return ReadFile((dir / "opened.txt").string()); }
 };
 
 // Constructed before main and shared by the tests here. Nothing empties opened.txt between them,
